`Keplerian` moves a state to later epochs, and `jacobian` gives the derivatives of the two-body equations at an epoch. However, it cannot say how a propagated state depends on the initial one. Covariance propagation, differential correction and targeting all need that, and today they must integrate the variational equations numerically although the motion is known in closed form.

Please add a `transition_matrix(time, state)` method that returns an (N, 6, 6) float64 array. Each matrix holds the derivatives of the Cartesian state at one epoch of `time` with respect to the Cartesian state at the epoch of `state`. It should accept the same states as `propagate_state` and stay correct after many revolutions and for eccentricities close to 1.

The propagator offers two things about the motion: the propagated states themselves, and through `jacobian` the matrix [[0, I], [G(r), 0]]. The second is a local quantity. It describes how the state derivative changes with the state at one epoch, not how an error at the initial epoch has grown by a later one. A caller who wants the latter has to integrate the matrix equation dPhi/dt = J Phi along the orbit, which brings in a step size and an integration error for a problem that has a closed-form solution.

The smallest alternative would be to difference `propagate_state` over perturbed initial states. That takes at least six extra propagations per call, and the step has to balance truncation against cancellation. After many revolutions the along-track terms are large and that balance gets worse. An analytic derivative avoids all of this, and the universal-variable kernel already provides what it needs: `UniversalOrbit::anomaly`, `UniversalOrbit::alpha` and `stumpff`.

The second alternative is to differentiate through the classical elements. I reject it because the elements are singular for circular and equatorial orbits, where the node or the perigee is undefined, although the Cartesian derivatives are perfectly smooth there. The documentation of `propagate_state` also says that it works in universal variables without loss as the eccentricity approaches 1. A matrix built on the elements would lose that property exactly where someone relies on it.

So I differentiate the equations that the propagation solves. Kepler's equation is sqrt(GM) dt = r0 U1 + sigma0 U2 + U3, and the state follows from the Lagrange coefficients f, g and their rates. For each of the six initial components I form the derivatives of r0, sigma0 and alpha. Kepler's equation then gives the derivative of the anomaly, because the derivative of its right-hand side with respect to chi is just the distance r. The derivatives of the four coefficients follow, and each column combines them with the initial position and velocity.

The derivatives of the universal functions with respect to alpha need some care. The textbook form divides by alpha, which is useless for a long ellipse where alpha is tiny. The equivalent form (k U_(k+2) - chi U_(k+1)) / 2 has no such division, but it needs U4 and U5. They follow from c2 and c3 by (1/2 - c2)/z and (1/6 - c3)/z, and these differences cancel near z = 0. For |z| below 1 I therefore sum the power series in nested form. Nine steps are more than double precision needs on that interval.

Whole revolutions are the easiest thing to get wrong. The anomaly that the kernel returns for an ellipse is reduced to within half a period of the epoch. For the state this makes no difference, since the state is periodic. For the derivatives it does matter: a change of alpha changes the period, and the timing error accumulates with every revolution. Differentiating the reduced equation alone would give a matrix that returns to the identity after each period, which is plainly wrong.

The period is 2 pi / (sqrt(GM) alpha^(3/2)), so removing N periods from dt contributes 3 pi N / alpha^(5/2) per unit of alpha to the differentiated Kepler equation. I take N from the anomaly itself: I evaluate the elapsed time that belongs to chi, subtract it from dt, and round the ratio to the period. Rounding dt / period directly could disagree with the kernel's own reduction by one turn near half a period. The difference used here is always close to a whole number of periods, so the rounding is safe.

A concrete orbit shows the effect. Take GM = 4 pi^2 m^3/s^2 with position (1, 0, 0) m and velocity (0, 2 pi, 0) m/s, a circle with a period of 1 s. Today `jacobian` gives a gravity-gradient entry of 2 GM, about 78.96, for the x acceleration with respect to x, and it gives the same value after one turn and after ten. Nothing in the class shows the drift between those epochs, and calling `transition_matrix` raises AttributeError.

With the new method the matrix at 1 s has about -6 pi, or -18.85, for y with respect to the initial x, and about 12 pi^2, or 118.4, for vx with respect to x. This agrees with a direct argument: alpha changes by -2 per metre, so a grows by 2, the mean motion falls by three times its own value, and one period later the satellite is 6 pi behind. At 10 s the y entry is about -188.5. At dt = 0 the anomaly is zero, all derivative terms vanish, and the matrix is the identity.

The accepted states and the refusals should match `propagate_state`, so I go through `initial_state` as that method does. A Cartesian state is read with its own position and velocity, while a COE supplies alpha = 1/a directly. In both cases the columns refer to the Cartesian state at the initial epoch, and the documentation has to say so, because a user who passes a COE might otherwise expect derivatives with respect to the elements. An eccentricity of 1 or more raises NotImplementedError here too.

The elapsed seconds are formed as the native propagation slot forms them: the time difference as a one-dimensional float64 array. I read it through `Float64View`, so an odd result of the subtraction is refused before the loop. If alpha comes out zero or negative by rounding, there is no period to remove and the revolution term stays zero. The same happens when the period overflows to infinity, since the ratio is then 0. I also skip the term when N is 0, so that an overflowing factor cannot turn 0 into NaN.

In `jacobian`, the fallback that copies a local 6x6 into a strided output is exactly what the new loop needs for its result. I move that copy into a small shared function and call it from both places. The entries written by `jacobian` are the same. For the new method I always use the local matrix, because copying 36 numbers is probably negligible next to solving Kepler's equation.

I keep the mathematics in this module as plain functions on doubles, next to its only user. A virtual slot would be the other option, but it would alter the class interface that other native modules compile against, and nothing needs that now. The new binding takes `time` and `state` in the same order as the propagation methods, so nothing that callers use today changes beyond documentation text.

Tests should compare the matrix with central differences of `propagate_state` over a fraction of a period, and again after several revolutions, for a near-circular orbit and for an eccentricity such as 0.99. Two further checks need no differences: the matrix at the initial epoch is the identity, and its determinant stays 1 within rounding. The circular example pins the growth from -6 pi to -60 pi, which fails at once if the revolution term is dropped. Finally, a COE and its equivalent StateVector should give the same matrices to rounding, and an open orbit should raise NotImplementedError.

@@ -1,9 +1,10 @@
 // astrovia.propagators.analytical.keplerian.keplerian: the Keplerian (two-body)
-// propagator and its Jacobian.
+// propagator, its Jacobian and its state transition matrix.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <typeinfo>
 
@@ -70,6 +71,14 @@
     return d;
 }
 
+// Seconds from `epoch` (a one-epoch Time) to the epochs `time` (a Time), as a
+// one-dimensional float64 array.
+nb::object elapsed_seconds(nb::handle time, nb::handle epoch) {
+    nb::object numpy = nb::module_::import_("numpy");
+    nb::object elapsed = time - epoch;
+    return numpy.attr("asarray")(elapsed, "dtype"_a = numpy.attr("float64")).attr("reshape")(-1);
+}
+
 // Position and velocity of the elements `coe` for this propagator's GM. The
 // semi-latus rectum is formed as a (1 - e)(1 + e), which keeps its digits as e
 // approaches 1.
@@ -80,6 +89,91 @@
         slr, ecc, float_attr(coe, "inc"), float_attr(coe, "raa"), float_attr(coe, "arp"), self.GM);
     const double tra = float_attr(coe, "tra");
     keplerian::sv_from_tra(g, &tra, 1, r, v);
+}
+
+// The universal functions U_k = chi^k c_k(alpha chi^2), k = 0 ... 3, and their
+// partial derivatives with respect to alpha at constant chi,
+//   dU_k/dalpha = (k U_(k+2) - chi U_(k+1)) / 2,
+// a form without a division by alpha, which may be very small.
+struct UniversalFunctions {
+    double u0, u1, u2, u3;
+    double u0_alpha, u1_alpha, u2_alpha, u3_alpha;
+
+    UniversalFunctions(double chi, double alpha) {
+        const double chi2 = chi * chi, z = alpha * chi2;
+        const keplerian::Stumpff c = keplerian::stumpff(z);
+        double c4, c5;
+        if (std::fabs(z) < 1.0) {
+            // The closed forms below cancel near z = 0: the nested power series instead.
+            double s4 = 1.0, s5 = 1.0;
+            for (int k = 20; k >= 4; k -= 2) {
+                s4 = 1.0 - z / ((k + 1.0) * (k + 2.0)) * s4;
+                s5 = 1.0 - z / ((k + 2.0) * (k + 3.0)) * s5;
+            }
+            c4 = s4 / 24.0;
+            c5 = s5 / 120.0;
+        } else {
+            c4 = (0.5 - c.c2) / z;
+            c5 = (1.0 / 6.0 - c.c3) / z;
+        }
+        u2 = chi2 * c.c2;
+        u3 = chi2 * chi * c.c3;
+        u0 = 1.0 - alpha * u2;
+        u1 = chi - alpha * u3;
+        const double u4 = chi2 * chi2 * c4, u5 = chi2 * chi2 * chi * c5;
+        u0_alpha = -0.5 * chi * u1;
+        u1_alpha = 0.5 * (u3 - chi * u2);
+        u2_alpha = u4 - 0.5 * chi * u3;
+        u3_alpha = 0.5 * (3.0 * u5 - chi * u4);
+    }
+};
+
+// The 6x6 state transition matrix (row-major) after dt seconds of `orbit`, which
+// starts at r0 [m], v0 [m/s]: the derivatives of r = f r0 + g v0 and
+// v = f' r0 + g' v0 with respect to (r0, v0), one column per initial component.
+void transition_at(const keplerian::UniversalOrbit& orbit, double gm, const double* r0, const double* v0, double dt,
+                   double* phi) {
+    const double sqrt_gm = std::sqrt(gm), alpha = orbit.alpha();
+    const double r0n = std::sqrt(r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2]);
+    const double sigma0 = (r0[0] * v0[0] + r0[1] * v0[1] + r0[2] * v0[2]) / sqrt_gm;
+    const UniversalFunctions u(orbit.anomaly(dt), alpha);
+    const double rn = r0n * u.u0 + sigma0 * u.u1 + u.u2;
+    const double f = 1.0 - u.u2 / r0n, g = (r0n * u.u1 + sigma0 * u.u2) / sqrt_gm;
+    const double f_dot = -sqrt_gm * u.u1 / (rn * r0n), g_dot = 1.0 - u.u2 / rn;
+
+    // The anomaly is reduced by whole periods, but the period depends on alpha:
+    // every period taken off dt adds 3 pi / alpha^(5/2) to the alpha derivative.
+    double secular = 0.0;
+    if (alpha > 0.0) {
+        const double period = 2.0 * std::numbers::pi / (sqrt_gm * alpha * std::sqrt(alpha));
+        const double turns = std::nearbyint((dt - (g + u.u3 / sqrt_gm)) / period);
+        if (turns != 0.0) secular = 3.0 * std::numbers::pi * turns / (alpha * alpha * std::sqrt(alpha));
+    }
+    const double kepler_alpha = secular - (r0n * u.u1_alpha + sigma0 * u.u2_alpha + u.u3_alpha);
+
+    for (int j = 0; j < 6; ++j) {
+        const int k = j % 3;
+        const bool by_position = j < 3;
+        const double dr0n = by_position ? r0[k] / r0n : 0.0;
+        const double dsigma0 = (by_position ? v0[k] : r0[k]) / sqrt_gm;
+        const double dalpha = by_position ? -2.0 * r0[k] / (r0n * r0n * r0n) : -2.0 * v0[k] / gm;
+        // Kepler's equation differentiated at the fixed elapsed time dt.
+        const double dchi = (kepler_alpha * dalpha - u.u1 * dr0n - u.u2 * dsigma0) / rn;
+        const double du0 = -alpha * u.u1 * dchi + u.u0_alpha * dalpha;
+        const double du1 = u.u0 * dchi + u.u1_alpha * dalpha;
+        const double du2 = u.u1 * dchi + u.u2_alpha * dalpha;
+        const double drn = dr0n * u.u0 + r0n * du0 + dsigma0 * u.u1 + sigma0 * du1 + du2;
+        const double df = (u.u2 * dr0n / r0n - du2) / r0n;
+        const double dg = (dr0n * u.u1 + r0n * du1 + dsigma0 * u.u2 + sigma0 * du2) / sqrt_gm;
+        const double df_dot = -sqrt_gm * du1 / (rn * r0n) - f_dot * (drn / rn + dr0n / r0n);
+        const double dg_dot = (u.u2 * drn / rn - du2) / rn;
+        for (int i = 0; i < 3; ++i) {
+            phi[6 * i + j] = df * r0[i] + dg * v0[i];
+            phi[6 * (i + 3) + j] = df_dot * r0[i] + dg_dot * v0[i];
+        }
+        phi[6 * k + j] += by_position ? f : g;
+        phi[6 * (k + 3) + j] += by_position ? f_dot : g_dot;
+    }
 }
 
 void read_vector3(nb::handle sv, const char* name, const char* what, double* out) {
@@ -122,6 +216,12 @@
     return in;
 }
 
+// The orbit of an initial state, with 1 / a from the elements where they are the state.
+keplerian::UniversalOrbit universal_orbit(const Keplerian& self, const Initial& in) {
+    if (std::isnan(in.alpha)) return keplerian::UniversalOrbit(self.GM, in.r0, in.v0);
+    return keplerian::UniversalOrbit(self.GM, in.r0, in.v0, in.alpha);
+}
+
 nb::object initial_elements(const Keplerian& self, nb::handle state) {
     nb::object coe0;
     if (is_instance(state, types.COE)) {
@@ -149,6 +249,13 @@
     nb::object _time = types.Time(time);
     nb::object coe0 = initial_elements(self, state);
     return self.c_propagate_state(_time, coe0);
+}
+
+// Copies the row-major 6x6 `m` to matrix i of the (n, 6, 6) output, whatever its strides.
+void store_matrix(const native::Float64View& out, Py_ssize_t i, const double* m) {
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) out(i, a, b) = m[6 * a + b];
+    }
 }
 
 nb::object jacobian(const Keplerian& self, nb::handle eph) {
@@ -178,12 +285,28 @@
             self.c_jac_x_from_r(_r, dst + 36 * i);
         } else {
             self.c_jac_x_from_r(_r, _jac);
-            for (int a = 0; a < 6; ++a) {
-                for (int b = 0; b < 6; ++b) out(i, a, b) = _jac[6 * a + b];
-            }
+            store_matrix(out, i, _jac);
         }
     }
     return native::numpy_attr("asarray")(jac.array);
+}
+
+nb::object transition_matrix(const Keplerian& self, nb::handle time, nb::handle state) {
+    const native::RecursionGuard guard(" in Keplerian.transition_matrix");
+    native::require_instance(state, types.State, "state");
+    nb::object _time = types.Time(time);
+    const Initial in = initial_state(self, state);
+    const nb::object dt = elapsed_seconds(_time, in.coe0.attr("epoch"));
+    const native::Float64View dtv(dt, 1, false, "time - state.epoch");
+    const Py_ssize_t n = dtv.shape(0);
+    const native::Output out = native::zeros_output({n, 6, 6}, "phi");
+    const keplerian::UniversalOrbit orbit = universal_orbit(self, in);
+    double phi[36];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        transition_at(orbit, self.GM, in.r0, in.v0, dtv(i), phi);
+        store_matrix(*out, i, phi);
+    }
+    return native::numpy_attr("asarray")(out.array);
 }
 
 }  // namespace
@@ -203,7 +326,8 @@
     nb::class_<Keplerian, Propagator> cls(m, "Keplerian",
                                       "Keplerian (two-body) orbit propagator.\n\n"
                                       "Unperturbed motion about one central body of gravitational parameter GM\n"
-                                      "[m^3/s^2] (the Earth's, 398600.4418e9, by default); elliptical orbits only.");
+                                      "[m^3/s^2] (the Earth's, 398600.4418e9, by default); elliptical orbits only.\n"
+                                      "``propagate_state`` moves a state, ``transition_matrix`` its small deviations.");
     cls.def(
             "__init__",
             [](Keplerian* self, nb::handle gm) { new (self) Keplerian(gm_from(gm), &context); },
@@ -230,7 +354,16 @@
              nb::sig("def jacobian(self, eph: StateVectorEphemeris) -> NDArray[numpy.float64]"),
              "The 6x6 Jacobian df/dx of the two-body equations at every epoch of ``eph``.\n\n"
              "[[0, I], [G(r), 0]] with the gravity gradient G = GM (3 r r^T - |r|^2 I) / |r|^5;\n"
-             "a float64 array of shape (N, 6, 6), state order x, y, z, vx, vy, vz.");
+             "a float64 array of shape (N, 6, 6), state order x, y, z, vx, vy, vz.")
+        .def("transition_matrix", &transition_matrix, nb::arg("time").none(), nb::arg("state").none(),
+             nb::sig("def transition_matrix(self, time: DatetimeLike, state: State) -> NDArray[numpy.float64]"),
+             "The 6x6 state transition matrix from the epoch of ``state`` to every epoch of ``time``.\n\n"
+             "Row i, column j is the derivative of component i of the propagated Cartesian state\n"
+             "with respect to component j of the Cartesian state at the epoch of ``state`` (also\n"
+             "when ``state`` is a COE); a float64 array of shape (N, 6, 6), state order x, y, z,\n"
+             "vx, vy, vz, in m and m/s. The derivatives are analytic, in universal variables, and\n"
+             "include the drift that builds up over whole revolutions. Eccentricities of 1 or\n"
+             "more raise NotImplementedError.");
     native::refuse_pickling(cls);
     propagators::set_propagate_state(
         cls, &propagate_state, nb::arg("time").none(), nb::arg("state").none(), "kwargs"_a,
@@ -244,5 +377,6 @@
         "elements (``to_coe`` with this GM) decide that the orbit is an ellipse.\n"
         "Returns a StateVectorEphemeris, one state per epoch of ``time`` in its order, in\n"
         "the frame of ``state``. Eccentricities of 1 or more raise NotImplementedError.\n"
-        "Keyword arguments are accepted and ignored.");
-}
+        "Keyword arguments are accepted and ignored. ``transition_matrix`` gives the\n"
+        "derivatives of these states with respect to the initial one.");
+}
